On Linux, saving over an existing file loses the extended attributes that the user has set on it, such as a comment or tags from a file manager. The replacement keeps the old file's mode and, where permitted, its owner and group, but it arrives without those `user.` attributes, so each save silently discards them. A replaced file should keep its `user.` attributes with their values, including empty ones. An attribute that cannot be read or set must not make the save fail. Other systems and newly created files should behave as they do today.

`commit_file` does not write into the existing file. It calls `create_temp` for a fresh file, lets `produce` fill that file, and puts it in the target's place, as the comment at the top of the source says. The file that ends up under the old name is therefore a new inode. Anything attached to the old inode is lost unless the code carries it over explicitly.

For an existing target, the only thing carried over today is what `keep_owner_and_mode` handles. The header promises the mode bits and, where the process may set them, the owner and group. Nothing between `create_temp` and `write_buffered` looks at extended attributes, so they vanish with the old inode. The save still reports success, and the user gets no hint that a comment or a tag has gone.

The header describes the operation as replacing a file while keeping what the replaced file was, and on Windows `ReplaceFileW` already carries attributes over. Copying the user's extended attributes on Linux fits that purpose. It changes no signature, so the call in the QR engine compiles as before and simply gets a more faithful replacement.

I limit the copy to names that begin with `user.`. That namespace holds what users and their applications attach to a file. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or by privileged tools and have their own rules, so copying them blindly would be a different decision from preserving a user's tags. A prefix test on each listed name is enough to draw that line.

Writing into the old file in place would keep every attribute without any copying. It would also give up the one-step replacement, because a failure halfway through would leave a damaged file. Copying the attributes to the temporary file keeps the existing design, and they become visible together with the new content.

The copy has to come before `keep_owner_and_mode`. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable for this process only through its group. If the process may not give the new file away, it stays the owner, and mode 0464 denies write access to the owner. After the mode change `fsetxattr` would fail with `EACCES`. While the temporary file still has the 0600 requested from `create_temp`, the process can normally set the attribute.

To read the attributes I open the old file relative to `dir`, the same folder descriptor that `faccessat` and `create_temp` use. Reading a `user.` value needs read permission anyway, so a file that cannot be opened for reading has no values I could fetch, and the function simply returns. The open uses `O_NOFOLLOW`, because the destination name has already been settled, and `O_NONBLOCK`, so that a pipe that has appeared under the name cannot block the save.

Another program may replace the file between the moment its status was taken and the moment I open it. The mode and owner come from `d.status`, so the attributes should come from the same file. I compare `st_dev` and `st_ino` of the opened descriptor with `d.status` and copy nothing if they differ. This avoids giving the replacement the mode of one file and the tags of another.

Both `flistxattr` and `fgetxattr` report the required size when the buffer size is 0 and fail with `ERANGE` when the buffer is too small. Since a list or a value can grow between the two calls, one small template asks for the size, reads, and tries again on `ERANGE`. I stop after 16 attempts, so that a file system that keeps answering `ERANGE` cannot trap the save in an endless loop.

A reported size of 0 needs its own branch. If I passed an empty buffer on, the second call would be another size query, and a value that had just grown would return a positive count with no bytes read. Returning an empty string at once avoids that. It also keeps an attribute with an empty value distinct from one that could not be read, which is why the result is a `std::optional`.

Take an old file with `security.selinux` and with `user.xdg.comment` set to "Einladung". Today the replacement gets no `user.xdg.comment` at all. With the copy in place, the list is 34 bytes long if it holds just these two names, 17 bytes for each name including its terminating zero. The loop visits offsets 0 and 17, skips the first name because of its prefix, and keeps the second. The 9-byte value is then read and set on the temporary file. If the file also had `user.seen` with an empty value, that attribute would be created with size 0 instead of being dropped.

Errors are deliberately ignored here. Reporting them through `fail_errno` would turn saves that succeed today into failures, for instance on a write-only file or where setting an attribute is refused. The content matters more than a tag. Each attribute is handled on its own, so one that is refused does not prevent the next from being copied. This differs from a failed write of the content, which must still end the save.

These calls are not portable: other systems lack them or declare functions of the same name with different parameters. I therefore put the include, the helpers and the call behind `__linux__`, much as the code for unnamed files depends on `O_TMPFILE`. Elsewhere the sequence stays as it is. A new target does not enter the `d.exists` branch, so nothing is copied for it. The comment above `create_temp` has to mention the attributes, since it describes what the replacement receives before any byte is written.

A test should set one `user.` attribute with a value and one with an empty value, save over the file, and compare both afterwards. It should skip itself when the test folder's file system refuses `user.` attributes. A second case should use a file of mode 0200 and check that the save still succeeds and the mode is kept. Saving through a symbolic link deserves a case as well, because the attributes must come from the file that is replaced. Checking the group-writable 0464 case needs two users, so it probably has to remain a documented reason for the order.

@@ -1,18 +1,24 @@
 // The file commit on POSIX systems: an unnamed temporary file (O_TMPFILE) where the file system
-// has them, else a named one, flushed and renamed over the target.
+// has them, else a named one, flushed and renamed over the target. On Linux the new file also
+// takes over the extended attributes that the user has set on the replaced one.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_commit.h"
 #include "platform/file_commit_shared.h"
@@ -186,6 +192,81 @@
     }
 }
 
+#ifdef __linux__
+// Extended attributes whose names begin so are the user's own, such as a comment or tags set in
+// a file manager; the other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads a value of unknown size; nothing when it cannot be read. `fetch` works like
+// fgetxattr(2): it fills the buffer it is given, or only tells the size when the buffer's is 0.
+template <typename Fetch>
+std::optional<std::string> read_sized(const Fetch& fetch) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            // An empty buffer would only ask for the size again.
+            return std::string();
+        }
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = fetch(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // The value has grown since its size was told: ask again.
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_sized(
+        [&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) {
+        return names;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Copies the replaced file's user attributes to the new file as far as they can be read and
+// set; one that cannot is left out, since it is no reason to refuse the save.
+void keep_user_attributes(int fd, int dir, const Destination& d) {
+    // O_NONBLOCK: a pipe that has taken the name since must not block the save.
+    const Fd old(::openat(dir, d.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (old.get() < 0 || ::fstat(old.get(), &now) != 0) {
+        return;
+    }
+    // Owner and mode come from d.status; the attributes must not come from another file.
+    if (now.st_dev != d.status.st_dev || now.st_ino != d.status.st_ino) {
+        return;
+    }
+    for (const std::string& name : user_attribute_names(old.get())) {
+        const std::optional<std::string> value =
+            read_sized([&](char* data, std::size_t size) {
+                return ::fgetxattr(old.get(), name.c_str(), data, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#endif
+
 // The file being written: unnamed (O_TMPFILE) until it is complete, or named from the start
 // where the file system has no unnamed files.
 struct TempFile {
@@ -319,10 +400,16 @@
     if (d.exists && ::faccessat(dir.get(), d.name.c_str(), W_OK, AT_EACCESS) != 0) {
         fail_errno(target);
     }
-    // A replacement starts private and takes the old file's mode before any byte is written.
+    // A replacement starts private and takes the old file's user attributes (on Linux) and mode
+    // before any byte is written.
     TempFile temp = create_temp(dir.get(), d.exists ? 0600 : 0666, target);
     try {
         if (d.exists) {
+#ifdef __linux__
+            // Attributes first: the old mode may deny this process, as the new file's owner,
+            // the write permission that setting them needs.
+            keep_user_attributes(temp.fd.get(), dir.get(), d);
+#endif
             keep_owner_and_mode(temp.fd.get(), d.status, target);
         }
         write_buffered(produce, [&](const std::uint8_t* data, std::size_t size) {
